Several name and decorator checks in the Swift printer each take expressions apart by hand. Three of them spell out the same test for a string literal and the same read of its text, two repeat the lookup of a call's callee expression, and `is_absent_value` repeats an identifier comparison the file already has as `is_ident_named`. The repetition buries what each check is really about and lets copies drift apart. Have each of these steps stated once and shared by those checks, with the same answers as today for all inputs.

The checks in question are small pattern matches over the tree, and most of their lines go into opening nodes. `platform_condition_call`, `is_implementation_only_import` and `capture_list_statement` each fetch a `Lit` with `get_if`, ask whether it is a `Str`, and then read `as<Str>().value.str()`. The actual question, such as whether the text is `implementationOnly`, comes only after that. With three copies, a change in how string literals are read has to be made three times.

The callee lookup has the same problem on a smaller scale. `is_swift_marker_decorator` and `platform_condition_call` both call `get_if<Box<Expr>>()` on the callee, and the result is a pointer to a box. One of them therefore writes `**callee` and the other writes `(*callee)->`. Neither is wrong, but the reader has to work out the levels of indirection each time. `is_absent_value` is the simplest case: its last two lines are the body of `is_ident_named` with the name fixed to `undefined`.

I want two helpers in the anonymous namespace, next to `is_ident_named`. `str_lit_text` takes an expression and returns an optional `std::string_view`, empty for anything that is not a string literal. `called_expr` takes a `CallExpr` and returns a plain `const Expr*`, null when the callee holds no expression. `is_absent_value` needs no new helper, because it can call `is_ident_named` directly.

I choose an optional rather than an empty view for `str_lit_text`, because an empty string literal is a legitimate value. Today `ZEKiOS.macros("")` gives kind `Macros` with empty text, whereas `ZEKiOS.macros(0)` gives a default `PlatformTest`. A helper that returned an empty view for both would merge these two cases. The optional keeps them apart, and it also fits `capture_list_statement`, which already returns that same type.

Lifetime is the one thing to be careful about. `Atom::str()` can return a view into the atom's own word when the text is short, so a view taken from a copied value would dangle. `str_lit_text` takes the expression by reference and reads through `as<Str>()`, which also returns a reference, so the view still points into the tree. That is the same guarantee the current lines give, and I state it in the helper's comment because it now matters to every caller of the helper.

In `platform_condition_call` the conditions can also be grouped. The spread test concerns the shape of the argument list, so it belongs with the size check, and its comment moves along with it. The size comparison has to stay ahead of the spread test in that condition, since `args[0]` may only be read once there is exactly one argument. The property and the text are then checked together. All of these tests only read the tree and all of them fail with the same default result, so the order in which they run cannot be observed.

Take `ZEKiOS.available("iOS 14")`. The present lines find one argument without a spread, a member callee on `ZEKiOS`, the property `available` and a `Str`, and they return kind `Available` with text `iOS 14`. The new lines reach the same result, with `called_expr` giving the member expression and `str_lit_text` giving `iOS 14`. For `ZEKiOS.available(14)` the present lines stop at the `is<Str>()` test, while the new ones stop at the empty optional. Both return a default `PlatformTest`.

For capture lists, the statement `"[weak this]"` passes the prefix test and comes back as `[weak this]`, both before and after. The statement `"[weak]"` is a string literal, but it matches neither prefix because each of them includes a space, so both versions return `std::nullopt`. In the new condition the test for an absent text comes first, so `starts_with` is never called on an empty optional. In `is_implementation_only_import`, comparing the optional with `"implementationOnly"` is false when the optional is empty, which covers a value that is not a string.

I considered going further and writing one matcher for the whole shape of a named call with a string argument. Only `platform_condition_call` needs that shape, however. The `SerializedName` check looks at the callee and ignores the arguments, so a shared matcher would need options to switch parts of itself off. Two narrow helpers remove the repetition without that. No signature changes, so callers such as the statement printer, which passes its `if` test to `platform_condition_call`, are unaffected.

Since behaviour is meant to stay put, the existing tests for capture lists should pass unchanged. The cases most worth pinning are those where the helpers could go wrong: a platform call with an empty string, with a number and with a spread argument, an import whose `type` value is not a string, and a bare `@SerializedName` beside a called one. For `is_absent_value`, `null` and `undefined` should be true, while `0` and any other identifier should be false.

@@ -69,6 +69,20 @@
   return id && id->sym.str() == name;
 }
 
+// The text of a string literal, or nothing for any other expression. An empty literal gives an
+// empty text, not nothing. The view points into the tree, so it is valid as long as `e` is.
+std::optional<std::string_view> str_lit_text(const Expr& e) {
+  const auto* lit = e.get_if<Lit>();
+  if (!lit || !lit->is<Str>()) return std::nullopt;
+  return lit->as<Str>().value.str();
+}
+
+// The expression that a call calls, or null when its callee is of another kind.
+const Expr* called_expr(const CallExpr& c) {
+  const auto* callee = c.callee.get_if<Box<Expr>>();
+  return callee ? callee->get() : nullptr;
+}
+
 // A function or constructor type, looking through parentheses, optional types and the members
 // of unions.
 bool is_function_type(const TsType& start) {
@@ -126,8 +140,7 @@
 // look at scope. Literals other than null, such as `0` or `""`, are not absent.
 bool is_absent_value(const Expr& e) {
   if (const auto* l = e.get_if<Lit>()) return l->is<Null>();
-  const auto* id = e.get_if<Ident>();
-  return id && id->sym.str() == "undefined";
+  return is_ident_named(e, "undefined");
 }
 
 bool is_swift_access_level(std::string_view text) {
@@ -157,8 +170,8 @@
       is_ident_named(e, "optional"))
     return true;
   if (const auto* c = e.get_if<CallExpr>()) {
-    const auto* callee = c->callee.get_if<Box<Expr>>();
-    if (callee && is_ident_named(**callee, "SerializedName")) return true;
+    const Expr* callee = called_expr(*c);
+    if (callee && is_ident_named(*callee, "SerializedName")) return true;
   }
   return utils::as_keyword_call_ident(d).has_value();
 }
@@ -168,25 +181,21 @@
 // ready for one.
 PlatformTest platform_condition_call(const Expr& e) {
   const auto* c = e.get_if<CallExpr>();
-  if (!c || c->args.size() != 1) return {};
-  const auto* callee = c->callee.get_if<Box<Expr>>();
-  if (!callee) return {};
-  const auto* m = (*callee)->get_if<MemberExpr>();
+  // A spread still counts as one argument, so the size check alone does not keep it out.
+  if (!c || c->args.size() != 1 || c->args[0].spread) return {};
+  const Expr* callee = called_expr(*c);
+  const auto* m = callee ? callee->get_if<MemberExpr>() : nullptr;
   if (!m || !is_ident_named(*m->obj, "ZEKiOS")) return {};
   const auto* prop = m->prop.get_if<Ident>();
-  if (!prop) return {};
-  const ExprOrSpread& arg = c->args[0];
-  // A spread still counts as one argument, so the size check above does not keep it out.
-  if (arg.spread) return {};
-  const auto* lit = arg.expr->get_if<Lit>();
-  if (!lit || !lit->is<Str>()) return {};
+  const auto text = str_lit_text(*c->args[0].expr);
+  if (!prop || !text) return {};
   const std::string_view name = prop->sym.str();
   PlatformTest out;
   if (name == "macros") out.kind = PlatformCondition::Macros;
   else if (name == "available") out.kind = PlatformCondition::Available;
   else if (name == "unavailable") out.kind = PlatformCondition::Unavailable;
   else return {};
-  out.text = lit->as<Str>().value.str();
+  out.text = *text;
   return out;
 }
 
@@ -201,8 +210,7 @@
     if (!kv) continue;
     const auto* key = kv->key.get_if<Ident>();
     if (!key || key->sym.str() != "type") continue;
-    const auto* lit = kv->value->get_if<Lit>();
-    if (lit && lit->is<Str>() && lit->as<Str>().value.str() == "implementationOnly") return true;
+    if (str_lit_text(*kv->value) == "implementationOnly") return true;
   }
   return false;
 }
@@ -212,12 +220,10 @@
 std::optional<std::string_view> capture_list_statement(const Stmt& s) {
   const auto* es = s.get_if<ExprStmt>();
   if (!es) return std::nullopt;
-  const auto* lit = es->expr->get_if<Lit>();
-  if (!lit || !lit->is<Str>()) return std::nullopt;
-  std::string_view text = lit->as<Str>().value.str();
+  const auto text = str_lit_text(*es->expr);
   // The space is part of each prefix, so `[weak]` is turned down. The closing bracket is not
   // checked here; capture_list_names does that.
-  if (!text.starts_with("[weak ") && !text.starts_with("[unowned ")) return std::nullopt;
+  if (!text || (!text->starts_with("[weak ") && !text->starts_with("[unowned "))) return std::nullopt;
   return text;
 }
 
